The terminal tests stop the dialogue only at its first prompt, with Ctrl-C and with SIGTERM, and none presses Escape while a prompt is waiting. A break that fails to stop the program at a later question, or at the final confirmation, would go unnoticed. I want the tests to stop a real run at each of the five prompts with each of these three means. They should check that the run ends and that the directory and the source file are untouched. For Ctrl-C and SIGTERM they should also check the break message, the zero totals and exit code 0.

The dialogue has four text prompts and then a wait for Space. The tests interrupt it at only one of these five places. CtrlCInTheDialogue waits for "Characters of search:", types ab and sends C-c. TerminationDuringTheDialogueStopsLikeCtrlBreak waits for the same text and sends SIGTERM. Nothing interrupts the program at the replacement, source, target or confirmation prompt, and no test presses Escape before a replacement pass has begun.

That gap matters in a real terminal. Each prompt is a separate wait for input, and the confirmation probably reads a single key where the others read a line. A break that works in the first wait can therefore still fail in a later one. The later prompts are also where a mistake costs more, because by then the program knows the search text and perhaps the file names.

The cause of the gap is the shape of the helper. Answer takes all four answers, waits for "Press Space for replace" and then sends Space. It has no way to stop halfway, so a test that wants to interrupt the source prompt would have to copy the first part of Answer. The two existing tests avoid this by staying at the first prompt, which needs no answers at all.

I split the dialogue at that point. AnswerUpTo takes a vector of answers, gives each one once its prompt is shown, and then waits for the next prompt without answering it. The prompt texts move into a table, kPrompts, so the index of an answer is also the index of its prompt. The misspelling in "Sourse file or mask:" stays as it is, because the helper has to match what the program prints.

Answer keeps its signature and becomes a short wrapper: it passes its four arguments to AnswerUpTo and then sends Space. One detail needs care here. An ASSERT inside AnswerUpTo returns only from AnswerUpTo, so without a check Answer would send Space to a program that never reached the confirmation. Today the failed ASSERT leaves Answer before that key. Testing HasFatalFailure before Key("Space") keeps that behaviour.

The present helper skips Type only for an empty replacement, while the loop skips it for any empty answer. Enter is still sent in both cases. Sending an empty literal has no purpose at any prompt, so one rule for the whole loop is simpler than an exception for index 1. AnswerUpTo also asserts that there are fewer answers than prompts, because it reads the table entry after the last answer.

For the new cases I use a parameterised fixture instead of a loop inside one test. With a loop, a fatal failure at the second prompt would hide the results for the later ones. With TEST_P each prompt is a test of its own, with its own directory and its own tmux server. The table also holds a short name for each prompt, so the test name says Search, Replace, Source, Target or Confirm instead of a number.

TmuxPromptTest derives from TmuxTest, so it inherits the SetUp that skips when the zorvane binary is missing. It holds the temporary directory and the tmux session as members, in that order. Members are destroyed in reverse order, so the server is killed before the directory is removed, which is also the order of the local variables in the existing tests.

StartAtPrompt writes A.TXT with the content ab and cuts the list ab, xyz, A.TXT, A.OUT to the length given by the parameter. For parameter 3 the program receives ab, xyz and A.TXT, and the helper returns once "Target file or mask:" is on the screen. The present Answer, given the same values, goes on to type A.OUT and press Space, so the target prompt can never be the place of the interruption. For parameter 0 the list is empty and the helper only waits for "Characters of search:".

I choose a target name that differs from the source on purpose. If a break at the confirmation were taken as consent, the program would probably write A.OUT, and the directory listing would no longer be just A.TXT. Comparing the content of A.TXT with ab covers the other possible damage, a change to the source itself. Both checks apply to all three ways of stopping, so they sit in one helper that first waits for ZK-EXIT=.

For Ctrl-C and SIGTERM the screen must contain "Exit for Ctrl-Break", and kTotalsZero followed directly by ZK-EXIT=0. No file has been processed at any prompt, so zero totals are right even at the confirmation. I do not require the leading spaces or the blank line after the message in the new cases. The row on which the message starts at the confirmation still has to be checked, and the two first-prompt tests remain to check the break there.

Escape gets a weaker check, and that is deliberate. During a pass the program reports its end with a different message from the one for a break, and I have no firm basis for the text it shows when Escape is pressed at a prompt. What a user relies on is that the run ends and nothing is changed, so the test requires exactly that. The harness for the fake terminal reports Esc once its queued keys run out, which suggests that Escape ends the program at any wait for a key.

The two existing first-prompt tests now call AnswerUpTo with an empty list, so their prompt text comes from the same table. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed wait inside a helper does not stop the calling test. They previously asserted the wait directly and stopped when it failed, and they still do. In the SIGTERM cases the process id must be checked before kill, because 0 would address the test's own process group. The new SIGTERM test therefore has the same ASSERT_GT as the old one.

The cost is fifteen additional short runs, three for each prompt. None of them processes a large file, and each ends soon after its key or signal, so I accept the overlap at the first prompt in return for a suite that treats all prompts alike. What these tests pin down is that no wait in the dialogue ignores a request to stop, and that stopping there leaves the source intact and creates no target.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,17 @@
 using ztest::TempDir;
 
 const std::string kZorvane = std::string(ZK_BUILD_DIR) + "/replacer/zorvane";
+
+// The prompts of the dialogue in their order, each with a short name for the tests.
+struct Prompt {
+  const char* text;
+  const char* name;
+};
+const Prompt kPrompts[] = {
+    {"Characters of search:", "Search"},    {"Characters of replace:", "Replace"},
+    {"Sourse file or mask:", "Source"},     {"Target file or mask:", "Target"},
+    {"Press Space for replace", "Confirm"},
+};
 
 // One tmux server of our own (its own socket), killed at the end.
 class Tmux : public support::TmuxSession {
@@ -70,22 +82,22 @@
   // The dialogue as a user types it, each answer once its prompt is shown.
   void Answer(const std::string& search, const std::string& replacement, const std::string& source,
               const std::string& target) {
-    // A failed assertion leaves only this helper, not the test that called it; the test goes on to
-    // its own next wait.
-    ASSERT_TRUE(WaitFor("Characters of search:")) << Screen();
-    Type(search);
-    Key("Enter");
-    ASSERT_TRUE(WaitFor("Characters of replace:")) << Screen();
-    if (!replacement.empty()) Type(replacement);
-    Key("Enter");
-    ASSERT_TRUE(WaitFor("Sourse file or mask:")) << Screen();
-    Type(source);
-    Key("Enter");
-    ASSERT_TRUE(WaitFor("Target file or mask:")) << Screen();
-    Type(target);
-    Key("Enter");
-    ASSERT_TRUE(WaitFor("Press Space for replace")) << Screen();
+    AnswerUpTo({search, replacement, source, target});
+    // A failed assertion leaves only the helper it is in, so the Space must be held back here.
+    if (::testing::Test::HasFatalFailure()) return;
     Key("Space");
+  }
+
+  // Gives the answers to the first prompts and returns once the prompt after them is shown, with
+  // nothing typed there.
+  void AnswerUpTo(const std::vector<std::string>& answers) {
+    ASSERT_LT(answers.size(), std::size(kPrompts));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(WaitFor(kPrompts[i].text)) << Screen();
+      if (!answers[i].empty()) Type(answers[i]);
+      Key("Enter");
+    }
+    ASSERT_TRUE(WaitFor(kPrompts[answers.size()].text)) << Screen();
   }
 };
 
@@ -103,6 +115,37 @@
 const char kTotalsZero[] =
     "      Files is readied : 0\n      Files is modified: 0\n      Count of replace : 0";
 
+// One run per prompt of the dialogue, stopped while the program waits there.
+class TmuxPromptTest : public TmuxTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Answers the prompts before the one of the parameter. The target differs from the source, so a
+  // run that went on to replace would show in the list of files.
+  void StartAtPrompt() {
+    dir_.Put("A.TXT", "ab");
+    tmux_.Start(dir_.path());
+    std::vector<std::string> answers = {"ab", "xyz", "A.TXT", "A.OUT"};
+    answers.resize(GetParam());
+    tmux_.AnswerUpTo(answers);
+  }
+
+  void ExpectEndWithFilesUntouched() {
+    ASSERT_TRUE(tmux_.WaitFor("ZK-EXIT=")) << tmux_.Screen();
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(dir_.Get("A.TXT"), "ab");
+  }
+
+  void ExpectCtrlBreak() {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithFilesUntouched());
+    std::string screen = tmux_.Screen();
+    EXPECT_NE(screen.find("Exit for Ctrl-Break"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(std::string(kTotalsZero) + "\nZK-EXIT=0"), std::string::npos) << screen;
+  }
+
+  // The session goes first at the end, so the program is gone before its directory.
+  TempDir dir_;
+  Tmux tmux_;
+};
+
 // The mask *.TXT finds a.txt and the screen names it A.TXT, yet the file keeps its lower-case name
 // and mode 0640. Three matches in the content give the count 3.
 TEST_F(TmuxTest, TypicalRunKeepsNameCaseAndMode) {
@@ -159,7 +202,7 @@
   dir.Put("A.TXT", "ab");
   Tmux tmux;
   tmux.Start(dir.path());
-  ASSERT_TRUE(tmux.WaitFor("Characters of search:")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(tmux.AnswerUpTo({}));
   tmux.Type("ab");
   tmux.Key("C-c");
   ASSERT_TRUE(tmux.WaitFor("ZK-EXIT=")) << tmux.Screen();
@@ -177,7 +220,7 @@
   TempDir dir;
   Tmux tmux;
   tmux.Start(dir.path());
-  ASSERT_TRUE(tmux.WaitFor("Characters of search:")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(tmux.AnswerUpTo({}));
   pid_t pid = tmux.ProgramPid();
   // Needed before kill: a process id of 0 would send SIGTERM to the test's own process group.
   ASSERT_GT(pid, 0);
@@ -189,6 +232,33 @@
       << screen;
 }
 
+TEST_P(TmuxPromptTest, CtrlCStopsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  tmux_.Key("C-c");
+  ExpectCtrlBreak();
+}
+
+TEST_P(TmuxPromptTest, TerminationStopsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  pid_t pid = tmux_.ProgramPid();
+  // As above, a process id of 0 must not reach kill.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ExpectCtrlBreak();
+}
+
+TEST_P(TmuxPromptTest, EscEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  tmux_.Key("Escape");
+  ExpectEndWithFilesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, TmuxPromptTest,
+                         ::testing::Range(std::size_t{0}, std::size(kPrompts)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kPrompts[info.param].name);
+                         });
+
 TEST_F(TmuxTest, LongNameFoundThroughItsAlias) {
   TempDir dir;
   dir.Put("Long file name.text", "one ab two ab", 0600);
